The fast step code for the path car repeats itself. The loop over the cells 1..N is written out separately for building, loading and exporting a board. The test for whether a start lies within 0..N + 1 is written out twice, once for each form of the run. The run loop also mixes the turn rule with its own bookkeeping, carrying the car as three loose variables beside two more for the turned car, which makes it hard to check.

Please tidy this so that each of these rules can be read and changed in one place. Boards, path lengths, final cars and the handling of far-off starts must stay as they are, and both forms of the run must remain.

Three separate things are repeated or tangled here. The `FastBoard` constructor, `Load` and `ToArray` each write a nested loop over x and y from 1 to the side of the board. The two runs that take x, y and o each test the start against the same four bounds. `RunLoop` works out the turn in the middle of the code that flips cells and counts moves. None of this is wrong today, so the results have to stay exactly the same and the gain is in readability.

The cell loops differ only in their bodies. The constructor sets each cell to 0, `Load` copies the low bit of the program board, and `ToArray` reads each cell back. The range 1..N matters because the cells around it are sentinels marked `Outside`. If one copy of the loop started at 0, it would overwrite part of that ring. I therefore want the range written once, in a small template called `ForEachCell`, which takes the side and a callable.

One detail differs between the copies: the constructor has y in the outer loop, while the other two have x. The order cannot affect the outcome, because each call touches its own cell and no call reads what another one wrote. I settle on x outside, as two of the three loops already have it. For the constructor this means striding through the flat array instead of walking along it, but a board has at most 25 by 25 cells, so I accept that.

The start test is the second repetition. Both runs return 0 when x or y is negative or greater than `m_side + 1`. I state the same condition positively as `WithinRing`, and each run returns 0 when it is false. With a side of 4, x = 5 passes the present test because 5 > 5 is false, and it passes the new one because 5 <= 5 is true. For x = 6 the present test returns 0 because 6 > 5, and the new one also returns 0 because 6 <= 5 is false. The lower bound works the same way: 0 is accepted and -1 is not.

I considered going further and folding the two runs into one shared body that takes the form to run as a parameter. A new private member would need a declaration in the header, and I want to leave the header alone. A free function would need a callable passed in just to choose between two overloads. What remains in each run after the test is placing the car and running it, which is short and reads well. The bound is the part where the two copies could drift apart without anyone noticing, so that is the part I share.

The run loop deserves the most care. At present it unpacks `car` into `cell`, `heading` and `right`, computes `newHeading` and `newRight` in one of two ways, adds the heading to get `next`, and after the edge test copies everything back one variable at a time. Those variables are simply a `FastCar` before the move and a `FastCar` after it. If the loop holds them as `at` and `next`, the copying becomes one assignment, and the final write to `car` becomes another.

The turn then moves into `NextCar`, a template on the same `Branchless` flag. It takes the car and the colour value it stands on, and returns the car turned and moved one cell on. It deliberately does not look at the edge. The loop needs the value of the next cell anyway, both for the sentinel test and as the colour for the following turn, and the comment above the loop promises that this is a single load. Keeping that load in `RunLoop` keeps the promise true.

It is tempting to drop one of the two forms, since they compute the same car. The comment above the loop explains why both exist: the arithmetic form avoids mispredicted branches on boards never run before, while the branching form suits a path that is driven again and again. The benchmark uses both of them as well. So `NextCar` keeps the sign mask in one arm and the test on the colour in the other, and the comment above the loop stays accurate.

A concrete car shows that the arithmetic is unchanged. On a board of side 4 the flat width is 6, so cell (1, 1) has index 13, and a car facing down there has `Heading` 6 and `Right` -1. If the cell is red, the mask is -1. The present lines give `newHeading` as (-1 ^ -1) + 1 = 1 and `newRight` as (-6 ^ -1) + 1 = 6, with `next` at 14. `NextCar` returns `FastCar{14, 1, 6}` from the same expressions. The branching arm also gives 14, 1 and 6, by negating `Right` and keeping `Heading`.

If that cell is purple instead, the mask is 0, the new heading is -1, and the next index is 12, which is a ring cell. The present loop breaks before it flips anything or updates `cell`, `heading` and `right`, so `car` gets its old values back and the count is 0. In the new loop `next` is discarded at the same break, `at` is still the car as it was, and the result is again 13, 6 and -1 with 0 moves. It matters that `at = next` comes after the test, because the car must end on its last cell with the heading it had there.

The order inside a successful move also has to hold. The cell left behind is written through `at.Cell` with `value ^ 1`, and only then does `at` become `next`. Swapping those two steps would flip the wrong cell. The next colour is read before the flip, as it is now, and the two cells are always different, so the read is not affected by the write.

The one risk I see is speed, because this loop is the hot path of the searches. `NextCar` is small, is defined just above its only use and takes no address that outlives the call, so an optimising compiler will probably inline it and keep the three fields in registers. That is an inference, so the search benchmark should be run before and after for both forms. If either one slows down, the helper is the first place to look.

No caller has to change, since the signatures and results stay the same. The search tests already compare path lengths from both runs, and boards read back through `ToArray`, with the program's own step. That covers the loops and the turn. The checks I would want pinned down are starts at 0 and N + 1 compared with starts at -1 and N + 2, and the final cell and heading of a car that is stopped on its very first move.

@@ -1,29 +1,39 @@
 #include "path/faststep.h"
 
-FastBoard::FastBoard(int32_t n) : m_side(n) {
-    m_cells.fill(Outside);
-    for (int32_t y = 1; y <= n; ++y) {
-        for (int32_t x = 1; x <= n; ++x) {
-            SetCell(x, y, 0);
+namespace {
+
+// Calls visit(x, y) for each cell of a board of side n, x and y within 1..n.
+template <typename Visitor> void ForEachCell(int32_t n, Visitor visit) {
+    for (int32_t x = 1; x <= n; ++x) {
+        for (int32_t y = 1; y <= n; ++y) {
+            visit(x, y);
         }
     }
 }
 
+// Whether (x, y) is a cell of a board of side n or of the ring around it.
+bool WithinRing(int32_t n, int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x <= n + 1 && y <= n + 1;
+}
+
+} // namespace
+
+FastBoard::FastBoard(int32_t n) : m_side(n) {
+    m_cells.fill(Outside);
+    ForEachCell(n, [this](int32_t x, int32_t y) { SetCell(x, y, 0); });
+}
+
 void FastBoard::Load(const TLLArray& board) {
-    for (int32_t x = 1; x <= m_side; ++x) {
-        for (int32_t y = 1; y <= m_side; ++y) {
-            SetCell(x, y, board[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] & 1);
-        }
-    }
+    ForEachCell(m_side, [&](int32_t x, int32_t y) {
+        SetCell(x, y, board[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] & 1);
+    });
 }
 
 TLLArray FastBoard::ToArray() const {
     TLLArray board{};
-    for (int32_t x = 1; x <= m_side; ++x) {
-        for (int32_t y = 1; y <= m_side; ++y) {
-            board[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = Cell(x, y);
-        }
-    }
+    ForEachCell(m_side, [&](int32_t x, int32_t y) {
+        board[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = Cell(x, y);
+    });
     return board;
 }
 
@@ -53,6 +63,20 @@
 
 namespace {
 
+// The car turned by the colour in value and moved one cell on, without a look
+// at the edge. Both forms give the same car; RunLoop tells when each is used.
+template <bool Branchless> FastCar NextCar(const FastCar& car, uint8_t value) {
+    if constexpr (Branchless) {
+        const int32_t mask = -static_cast<int32_t>(value & 1); // 0 purple, -1 red
+        const int32_t heading = (car.Right ^ mask) - mask;
+        return FastCar{car.Cell + heading, heading, (-car.Heading ^ mask) - mask};
+    } else if (value & 1) {
+        return FastCar{car.Cell - car.Right, -car.Right, car.Heading};
+    } else {
+        return FastCar{car.Cell + car.Right, car.Right, -car.Heading};
+    }
+}
+
 // The run loop, in two forms. Both read the colour of the next cell in the
 // same load as the test for the edge. Branchless turns by arithmetic on a sign
 // mask (negation as xor and subtract), so no branch depends on a colour: on a
@@ -60,38 +84,21 @@
 // other form turns with a branch, which the processor predicts well when the
 // same path is driven again and again, as a local search does.
 template <bool Branchless> int32_t RunLoop(uint8_t* cells, FastCar& car) {
-    int32_t cell = car.Cell;
-    int32_t heading = car.Heading;
-    int32_t right = car.Right;
-    uint8_t value = cells[cell];
+    FastCar at = car;
+    uint8_t value = cells[at.Cell];
     int32_t moves = 0;
     for (;;) {
-        int32_t newHeading;
-        int32_t newRight;
-        if constexpr (Branchless) {
-            const int32_t mask = -static_cast<int32_t>(value & 1); // 0 purple, -1 red
-            newHeading = (right ^ mask) - mask;
-            newRight = (-heading ^ mask) - mask;
-        } else if (value & 1) {
-            newHeading = -right;
-            newRight = heading;
-        } else {
-            newHeading = right;
-            newRight = -heading;
-        }
-        const int32_t next = cell + newHeading;
-        const uint8_t nextValue = cells[next];
+        const FastCar next = NextCar<Branchless>(at, value);
+        const uint8_t nextValue = cells[next.Cell];
         if (nextValue & FastBoard::Outside) {
             break;
         }
-        cells[cell] = value ^ 1;
-        cell = next;
-        heading = newHeading;
-        right = newRight;
+        cells[at.Cell] = value ^ 1;
+        at = next;
         value = nextValue;
         ++moves;
     }
-    car = FastCar{cell, heading, right};
+    car = at;
     return moves;
 }
 
@@ -117,7 +124,7 @@
 }
 
 int32_t FastBoard::Run(int32_t x, int32_t y, int32_t o) {
-    if (x < 0 || y < 0 || x > m_side + 1 || y > m_side + 1) {
+    if (!WithinRing(m_side, x, y)) {
         return 0;
     }
     FastCar car = PlaceCar(x, y, o);
@@ -125,7 +132,7 @@
 }
 
 int32_t FastBoard::RunWithBranches(int32_t x, int32_t y, int32_t o) {
-    if (x < 0 || y < 0 || x > m_side + 1 || y > m_side + 1) {
+    if (!WithinRing(m_side, x, y)) {
         return 0;
     }
     FastCar car = PlaceCar(x, y, o);
